A run held at the test gate that nobody releases passes by itself after 60 seconds, and a test cannot tell it from a released run. Tests need to read how many runs passed that way since the last reset, through `engine_gate_timed_out`. A job should also be able to shorten the wait with `timeout_ms` in its `engine_gate` section. Without that setting, the wait stays at 60 seconds.

In `run()`, the gate waits on `gateChanged` for up to 60 seconds until `gateOpen` is set or `gatePermits` is above zero. The bound is there so that a broken test does not hang, but the result of `wait_for` is discarded. After the wait, the code only checks whether a permit should be taken, so a run that reaches the bound leaves exactly like a released one. A test that forgets a release, or an engine that starts an extra run, can therefore end a minute late and still look correct.

The predicate form of `wait_for` already returns what I need: it is true when the run was let through and false when the bound expired with the gate still closed and no permit left. I count the false case in a counter guarded by `gateMutex`, clear it in `engine_gate_reset` with the other counts, and expose it through an `extern "C"` function like the existing ones. Throwing from `run()` on expiry would be louder, but it would turn a run that completes today into a failed step. A count leaves the verdict to the test.

The counter alone would be awkward to exercise, because each check would take a full minute. I therefore let the job's configuration set the bound in milliseconds. The plug-in contract says that an algorithm's parameters live in the section carrying its name, so the key belongs under `engine_gate`. A setter function would be shared by every job using the library, and it would need its own reset rule. The silent `getParameterString` returns an empty text for a missing key, and that selects 60000 milliseconds, the same duration as now.

Take a closed gate with no permits and a raw value of 3. At present the run waits 60 seconds, passes, and leaves only its entry in `gateOrder` and `gateEntered` and its scheduling values in `gatePolicy` and `gateNice`. With `timeout_ms` set to 50, it passes after about 50 milliseconds and the new count becomes 1. If the test calls `engine_gate_release(1)` first, the run passes at once, `gatePermits` goes from 1 back to 0, and the count stays at 0. An open gate takes no permit and adds nothing to the count. A permit that arrives just as the bound expires still counts as a release, because `wait_for` evaluates the predicate a final time.

A value of 0, or text that `strtol` cannot read, gives a bound of zero, so an unreleased run passes immediately and is counted. A run still held across a reset is counted after it if it then expires, so tests should let their runs finish before resetting. A test should pin down three things: a short bound without a release gives a count of 1, a released run gives 0, and a reset clears the count. It can read the count once the job has finished, so I add no separate wait function and no extra notification.

@@ -330,6 +330,9 @@
 static bool gateOpen = false;
 // Raw values of runs in entry order, e.g. "3,5".
 static std::string gateOrder;
+// Runs since the last reset that passed only because their wait ran out, without a permit and with
+// the gate closed.
+static int gateTimedOut = 0;
 // Scheduling policy seen by the latest run; -1 until a run records one.
 static int gatePolicy = -1;
 static int gateNice = 0;
@@ -349,6 +352,14 @@
     gatePermits = 0;
     gateOpen = false;
     gateOrder.clear();
+    gateTimedOut = 0;
+}
+/// How many runs passed because their wait ran out rather than because the test let them; a test
+/// that releases every run it starts expects 0.
+extern "C" int engine_gate_timed_out()
+{
+    std::lock_guard<std::mutex> lock(gateMutex);
+    return gateTimedOut;
 }
 /// Waits until at least n runs have entered the gate (at most timeoutMs); returns the count.
 extern "C" int engine_gate_wait_entered(int n, int timeoutMs)
@@ -414,11 +425,18 @@
             gateOrder += buf;
             ++gateEntered;
             gateChanged.notify_all();
-            // The bound only keeps a broken test from hanging forever.
-            gateChanged.wait_for(lock, std::chrono::seconds(60), [] { return gateOpen || gatePermits > 0; });
-            // A permit is used only while the gate is closed; a run that times out with no permit
-            // passes without taking one.
-            if (!gateOpen && gatePermits > 0)
+            // The bound keeps a broken test from hanging forever: [engine_gate] timeout_ms, or one
+            // minute when the job sets none.
+            std::string text = configuration.getParameterString("engine_gate", "timeout_ms", true);
+            long timeoutMs = text.empty() ? 60000 : std::strtol(text.c_str(), nullptr, 10);
+            // False when the bound was reached with the gate closed and no permit left.
+            bool letThrough = gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                [] { return gateOpen || gatePermits > 0; });
+            // A permit is used only while the gate is closed; a run that times out passes without
+            // taking one and is counted instead.
+            if (!letThrough)
+                ++gateTimedOut;
+            else if (!gateOpen)
                 --gatePermits;
         }
     }
